The WalCheckpointer tests stop at the first checkpoint. They would still pass if the checkpointer's thread did its work once and then went idle, or if the writing connection went back to checkpointing inside its own commits, which is the frame stall the class exists to prevent. Please cover both: checkpoints must keep coming as the writer goes on committing, and a writer that has, or has had, a checkpointer must leave its rows in the WAL, however long it gets, until it closes. After closing, the database file alone should hold every row.

The test for long WALs commits 200 rows with a threshold of 16 frames, waits until `checkpoints()` is no longer 0, and asserts that it is greater than 0. It then commits 50 more rows, destroys the checkpointer, commits one more, and looks at the file twice: a copy without its WAL must hold more than 0 rows, and the real path must hold 251. These are sound checks, but they all concern the first checkpoint and the total number of rows.

The first gap is repetition. Suppose the thread handles one request, counts 1, and then never wakes again. The wait ends at once, `ASSERT_GT(checkpointer->checkpoints(), 0)` sees 1, the copied file has some rows from that single checkpoint, and reading through the path gives 251, because SQLite finds the rest in the WAL. Every check passes while the WAL would grow for the whole session.

The second gap is the reason the class exists. Its header promises that the writer never checkpoints while committing, and that after the checkpointer is destroyed the writer checkpoints only when it closes. SQLite's default is to checkpoint inside the commit that brings the WAL to about 1,000 pages. The long-WAL test commits 251 rows in total, so it probably never gets near that length, and it could not tell a writer that checkpoints by itself from one that does not.

For repetition I want the wait to take a target count instead of only asking for something other than 0. The new test then runs five rounds of 200 commits with a threshold of 16, and after each round it waits for at least as many checkpoints as there have been rounds. A round needs no exact count: several requests may be served as one checkpoint, and one round may just as well yield several checkpoints, so an equality would depend on scheduling. The lower bound does not.

The bound holds for a simple reason. Each commit puts at least one frame in the WAL, so 200 commits take it well past 16 frames, unless a checkpoint lets SQLite start the WAL over on the way, and such a checkpoint is itself counted. With the one-shot thread from above, round 1 passes with a count of 1. In round 2 the wait runs out after its 10000 steps of a millisecond, and `ASSERT_GE` compares 1 with 2 and fails. That is the result I want, and the bounded wait means it does not hang.

For the writer's own behaviour I have to keep the checkpointer's thread out of the picture, otherwise I could not say who copied the rows. A threshold of 1000000 frames does that: 1500 single-row commits are far below it, so nothing is requested, yet they are past SQLite's own limit. The count must then be 0. That count alone is not enough, though, because a checkpoint made by the writer would not pass through the checkpointer's counter. Only the database file can show it.

So the test looks at the file without its WAL, as the long-WAL test already does with `alone.db`. `ready` switches the journal to WAL before it creates the table, so until some checkpoint runs, even the table exists only in the WAL. In a copy of the file alone, preparing the count over `t` fails and `rows()` gives its initial -1. If the writer still had SQLite's automatic checkpoint, the copy would show roughly a thousand rows after 1500 commits. Under the promised behaviour it shows -1, first after the checkpointer is destroyed, and again after a further 1500 commits made without one.

A -1 could also come from a copy that is unreadable for some other reason, so it should not stand by itself. The test therefore checks that the writer sees all 3000 rows while the file alone still shows -1, and then closes the writer. As the last connection, it checkpoints on closing, and the same look at the file must now give 3000. That proves that the helper can read the file, and it pins down the remaining part of the contract.

Closing in the middle of a test needs a small addition to `Db`, which at present closes only in its destructor. A `close()` that also sets `db` to null is enough, since `sqlite3_close` accepts a null pointer and the destructor can simply call it. The alternative is to hold the writer in a `unique_ptr` inside `WalFile`, but that would change every use of `file.writer` for the sake of one test.

The copying moves into `WalFile`, because it is now needed in two tests and twice more within one of them. It must overwrite an existing copy, since `copy_file` without options fails when the target exists. It also has a condition worth writing down: a copy taken while a checkpoint is running could catch the file halfway. Each caller destroys its checkpointer first, so the condition holds. The long-WAL test then no longer needs its `dir` reference, and its check on the copied file keeps the same strength.

I considered asserting in the repeated test that the file alone holds a particular number of rows after each round. A checkpoint may begin while commits are still arriving, so the number of rows it carries over is not fixed, and the assertion would fail now and then for no fault. The count after each round and the full 1000 rows at the end, read through the path, are what can be relied on.

The test with several writer threads only needs the new form of the wait, with a target of 1, which means what it meant before: stop as soon as the count leaves 0. The extra commits should cost little, since `synchronous=NORMAL` in WAL mode does not sync on every commit. I have not measured that, so the running time is worth a glance on a slow disk.

@@ -20,7 +20,17 @@
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& path) { sqlite3_open(path.c_str(), &db); }
-    ~Db() { sqlite3_close(db); }
+    ~Db() { close(); }
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    // One commit a row, so that every row puts at least one frame in the WAL.
+    bool insert(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!exec("INSERT INTO t VALUES(1)")) return false;
+        return true;
+    }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == 0; }
     int rows() {
         sqlite3_stmt* s = nullptr;
@@ -40,11 +50,19 @@
     Db writer{path};
     bool ready = writer.exec(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(x INTEGER)");
+
+    // Rows in the database file alone, without its WAL; -1 while not even the table is in it.
+    // Call it with no checkpoint running: the copy could catch one halfway.
+    int rowsInTheFileAlone() const {
+        const std::string alone = dir.file("alone.db");
+        std::filesystem::copy_file(path, alone, std::filesystem::copy_options::overwrite_existing);
+        return Db(alone).rows();
+    }
 };
 
 // The thread answers in its own time; the bound only keeps a broken build from hanging.
-void waitForACheckpoint(const engine::WalCheckpointer& checkpointer) {
-    for (int i = 0; i < 10000 && checkpointer.checkpoints() == 0; ++i)
+void waitForCheckpoints(const engine::WalCheckpointer& checkpointer, int count) {
+    for (int i = 0; i < 10000 && checkpointer.checkpoints() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -53,10 +71,9 @@
     ASSERT_TRUE(file.ready);
     const std::string& path = file.path;
     Db& writer = file.writer;
-    store_test::TempDir& dir = file.dir;
     auto checkpointer = std::make_unique<engine::WalCheckpointer>(path, writer.db, 16);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(writer.exec("INSERT INTO t VALUES(1)"));
-    waitForACheckpoint(*checkpointer);
+    waitForCheckpoints(*checkpointer, 1);
     ASSERT_GT(checkpointer->checkpoints(), 0);
     // Stopping with more asked for, and writing on afterwards, loses nothing.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer.exec("INSERT INTO t VALUES(2)"));
@@ -64,9 +81,45 @@
     ASSERT_TRUE(writer.exec("INSERT INTO t VALUES(3)"));
 
     // The database file alone, without its WAL, holds the checkpointed rows; with it, all.
-    std::filesystem::copy_file(path, dir.file("alone.db"));
-    EXPECT_GT(Db(dir.file("alone.db")).rows(), 0);
+    EXPECT_GT(file.rowsInTheFileAlone(), 0);
     EXPECT_EQ(Db(path).rows(), 251);
+}
+
+// One checkpoint is not the end of it: as long as the writer goes on, so does the thread.
+TEST(WalCheckpointer, CheckpointsKeepComingWhileTheWriterGoesOn) {
+    WalFile file;
+    ASSERT_TRUE(file.ready);
+    constexpr int kRounds = 5;
+    constexpr int kCommits = 200;
+    auto checkpointer = std::make_unique<engine::WalCheckpointer>(file.path, file.writer.db, 16);
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(file.writer.insert(kCommits));
+        // At least one a round; how many more depends on how the threads meet.
+        waitForCheckpoints(*checkpointer, round);
+        ASSERT_GE(checkpointer->checkpoints(), round);
+    }
+    checkpointer.reset();
+    EXPECT_EQ(Db(file.path).rows(), kRounds * kCommits);
+}
+
+// SQLite on its own checkpoints in the commit that makes the WAL some 1,000 pages long. A writer
+// that has, or has had, a checkpointer does not: its rows stay in the WAL until it closes.
+TEST(WalCheckpointer, TheWriterItselfCheckpointsOnlyWhenItCloses) {
+    WalFile file;
+    ASSERT_TRUE(file.ready);
+    constexpr int kCommits = 1500;  // past SQLite's own limit, far below the checkpointer's
+    auto checkpointer =
+        std::make_unique<engine::WalCheckpointer>(file.path, file.writer.db, 1000000);
+    ASSERT_TRUE(file.writer.insert(kCommits));
+    EXPECT_EQ(checkpointer->checkpoints(), 0);
+    checkpointer.reset();
+    EXPECT_EQ(file.rowsInTheFileAlone(), -1);
+
+    ASSERT_TRUE(file.writer.insert(kCommits));
+    EXPECT_EQ(file.writer.rows(), 2 * kCommits);
+    EXPECT_EQ(file.rowsInTheFileAlone(), -1);
+    file.writer.close();
+    EXPECT_EQ(file.rowsInTheFileAlone(), 2 * kCommits);
 }
 
 // The store writes from whichever thread the game calls it on, one connection behind a lock; the
@@ -100,7 +153,7 @@
         });
     }
     for (auto& w : writers) w.join();
-    waitForACheckpoint(*checkpointer);
+    waitForCheckpoints(*checkpointer, 1);
     writing = false;
     watcher.join();
     EXPECT_EQ(failed, 0);
